When the version block tool rejects its input, the message rarely says where the fault lies. Ill-formed text is reported with its raw bytes but without naming the string it belongs to, an oversized block only says "version block too long", and a bad version leaves the reader to find the offending part. In a build with a dozen strings that means guesswork. Messages should name the key or value and the byte at fault, the node that is too long and by how much, and the version part that is wrong. Exception types, accepted input and the block's bytes stay as they are.

There are three ways for input to be refused here: text that is not UTF-8, a block whose lengths do not fit, and a version that does not parse. In each case the code knows exactly what went wrong at the moment it throws, and then discards most of that knowledge. The exception types are right, but the messages are too thin to act on.

Utf16 is the worst case. It has three throw sites, and they all build the same message, "text is not UTF-8: " followed by the whole string. A stray lead byte, a sequence cut off by the end of the text, a bad continuation, an overlong form and a surrogate are therefore indistinguishable. The function receives only the text, so it cannot say whether that text is a key or a value, or whose value it is.

Take the key LegalCopyright with the value "Copyright ", the single byte 0xA9 and " 2024", which is what a Latin-1 file gives. At offset 10 the lead byte 0xA9 makes more equal to -1, and the present message is the prefix plus the raw string, invalid byte included. A terminal that expects UTF-8 may show a replacement mark or nothing at that point. With the new lines the message is: text is not UTF-8: value of "LegalCopyright", offset 10, 0xA9 cannot start a character: "Copyright \xA9 2024".

To get there, Utf16 takes a second argument that describes the text, and a small [[noreturn]] helper puts the description, the offset, the reason and a quoted excerpt together. The alternative is to catch the exception in BuildVersionBlock and rethrow it with the key added. I prefer the argument, because the offset and the reason exist only inside the decoding loop, and a rethrow would have to glue strings onto a finished message.

The excerpt needs some care. Quoted writes bytes outside printable ASCII as \x and two hex digits, so what it returns is plain ASCII whatever the input holds, and it escapes quotes and backslashes. It shows at most 32 bytes before the offset and 32 bytes from the offset on, with dots where text is left out. A long licence text with one bad byte then gives a readable line instead of several screens.

Separating the reasons also moves the test for truncated sequences. Today the length test runs before any continuation byte is examined, so 0xE9 followed by a final "x" counts as cut off, although the real fault is that "x" cannot continue the character. I move the end-of-text test into the continuation loop, where it fires only when the bytes really run out. Both inputs are still refused with std::invalid_argument, and s[i + k] is still read only after the end has been excluded.

The last check in Utf16 splits into three: too many bytes for the code point, a value above U+10FFFF, and a surrogate. The set of rejected values is the same, because the three conditions are the operands of the present or-expression. For E0 80 80, for instance, the reason becomes that U+0000 takes fewer bytes than the 3 used.

For lengths, the check sits in Patch16, which sees an offset and a number and has no idea which node it serves. Node does know, so the check belongs there. Node also patches wValueLength before it writes the children and wLength after them, which makes two separate points of failure with one common message.

One test is enough for both fields. wLength counts bytes and includes the header, the key and the value, while wValueLength counts either bytes or UTF-16 units of that same value. The first is therefore never smaller than the second. If I compute the node's length after its children and test that, the value length is covered as well, and the message can always speak of bytes. Patch16 then becomes a plain two-byte overwrite, and its comment has to say that Node checks beforehand.

As an example, take the key Comments with a value of 40000 ASCII characters. The header and key take 24 bytes and the text with its NUL takes 80002, so the node is 80026 bytes long. Today wValueLength is 40001 and passes, then wLength fails with just "version block too long". Under the new lines the message goes on to say that node "Comments" takes 80026 bytes, 14491 above the limit of 65535.

When no single string is too long but their sum is, the innermost node that overflows is the one reported, typically the table, such as "040904E4". That name comes from the language and code page and not from the user's strings, but together with the excess it says how much text has to go. I considered naming the longest string too. That would need extra state carried through the tree for a rare case, so I leave it out.

To name itself, Node needs its key in a printable form. It currently takes a std::u16string, so I switch the parameter to UTF-8 and let Node convert it. The fixed keys become ordinary literals, the table name is passed directly, and string keys no longer need converting at the call. The units written are the same, since Utf16 turns those ASCII keys into exactly what the u"" literals hold. An ill-formed key is described as "a key", and the quoted excerpt identifies it.

ParseVersion gets the same treatment. For "1.2-rc1" the present message is "not a version: 1.2-rc1", and the new one appends that part 2 has "-" at offset 3. "1..2" and "1." both say that part 2 is empty, and a value above 65535 names its part. The part number differs between the two failure sites, because part has already been incremented when the character after the digits is examined. The first site therefore passes part + 1 and the second passes part.

Callers should need no change: the command-line tool passes the results straight on, and the existing tests check exception types and not texts. I keep each message's opening words in case something matches on them. New tests should pin the offset and key for the Latin-1 value, a sequence cut off at the end against one with a bad continuation, the byte counts for an oversized node, and the part number for "1.2-rc1" and "1..2". A node of exactly 65535 bytes must still pass the length test, which is why the comparison stays strictly greater than.

@@ -5,7 +5,8 @@
  * callbacks, are written, so nested lambdas shape the tree. The tree is VS_VERSION_INFO with the
  * fixed info, a StringFileInfo table named from language and code page holding one string per spec
  * entry, and VarFileInfo with Translation. Spec text passes through Utf16, which throws on
- * ill-formed UTF-8.
+ * ill-formed UTF-8. Messages say where the fault is: the key or value and the byte for text, the
+ * node and its size for a block that is too long, and the part for a version.
  */
 #include "VersionBlock.h"
 
@@ -32,9 +33,8 @@
   void Align() {
     while (bytes_.size() % 4 != 0) bytes_.push_back(0);
   }
-  // Throws instead of truncating, since the length fields hold 16 bits.
+  // Overwrites a U16 written earlier; Node checks beforehand that v fits in 16 bits.
   void Patch16(std::size_t at, std::size_t v) {
-    if (v > 0xFFFF) throw std::length_error("version block too long");
     bytes_[at] = static_cast<std::uint8_t>(v);
     bytes_[at + 1] = static_cast<std::uint8_t>(v >> 8);
   }
@@ -51,30 +51,92 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-std::u16string Utf16(const std::string& s) {
+// The largest number that wLength and wValueLength hold.
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+// Two hex digits, so that 0xA9 gives "A9".
+std::string Hex(unsigned char b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0xF]};
+}
+
+// "U+" and at least four hex digits, so that 0xD800 gives "U+D800".
+std::string CodePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Quotes the part of s around offset at for a message. Bytes outside printable ASCII become \xNN,
+// so the result is readable even when s is not UTF-8. Dots outside the quotes mark text left out.
+std::string Quoted(const std::string& s, std::size_t at = 0) {
+  static constexpr std::size_t kContext = 32;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  const std::size_t to = s.size() - at > kContext ? at + kContext : s.size();
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < to; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x" + Hex(b);
+      continue;
+    }
+    if (b == '"' || b == '\\') out += '\\';
+    out += s[i];
+  }
+  out += to < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Refuses s, which the message calls what, for the reason why found at offset at.
+[[noreturn]] void NotUtf8(const std::string& s, const std::string& what, std::size_t at,
+                          const std::string& why) {
+  throw std::invalid_argument("text is not UTF-8: " + what + ", offset " + std::to_string(at) +
+                              ", " + why + ": " + Quoted(s, at));
+}
+
+// Refuses a version whose part number part, counted from 1, goes wrong at offset at.
+[[noreturn]] void NotAVersion(const std::string& text, std::size_t part, std::size_t at) {
+  std::string why = "part " + std::to_string(part);
+  if (at == text.size() || text[at] == '.')
+    why += " is empty";
+  else
+    why += " has " + Quoted(text.substr(at, 1)) + " at offset " + std::to_string(at);
+  throw std::invalid_argument("not a version: " + text + " (" + why + ")");
+}
+
+// Converts s from UTF-8; what names s in the message if it is ill-formed.
+std::u16string Utf16(const std::string& s, const std::string& what) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     // more is the number of continuation bytes the lead byte announces. C0, C1, F5 and above and
-    // lone continuations give -1, and the length test rejects a sequence cut off by the end of the
-    // string.
+    // lone continuations give -1.
     int more = b < 0x80 ? 0 : b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2
              : b >= 0xF0 && b <= 0xF4 ? 3 : -1;
-    if (more < 0 || s.size() - i <= static_cast<std::size_t>(more))
-      throw std::invalid_argument("text is not UTF-8: " + s);
+    if (more < 0) NotUtf8(s, what, i, "0x" + Hex(b) + " cannot start a character");
     // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuations (masks 0x1F, 0x0F,
     // 0x07).
     char32_t c = more == 0 ? b : b & (0x3F >> more);
     for (int k = 1; k <= more; ++k) {
+      // Testing for the end here, byte by byte, reports a wrong byte before a missing one.
+      if (i + k == s.size())
+        NotUtf8(s, what, i,
+                "0x" + Hex(b) + " starts a character of " + std::to_string(more + 1) +
+                    " bytes, which the text cuts off");
       const auto n = static_cast<unsigned char>(s[i + k]);
-      if ((n & 0xC0) != 0x80) throw std::invalid_argument("text is not UTF-8: " + s);
+      if ((n & 0xC0) != 0x80)
+        NotUtf8(s, what, i + k,
+                "0x" + Hex(n) + " cannot continue the character started by 0x" + Hex(b));
       c = c << 6 | (n & 0x3F);
     }
     // Rejects overlong forms, values above U+10FFFF and surrogates; for example, E0 80 80 decodes
     // to 0, below the three-byte least of 0x800.
     static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-      throw std::invalid_argument("text is not UTF-8: " + s);
+    if (c < kLeast[more])
+      NotUtf8(s, what, i,
+              CodePoint(c) + " takes fewer bytes than the " + std::to_string(more + 1) + " used");
+    if (c > 0x10FFFF) NotUtf8(s, what, i, CodePoint(c) + " is above U+10FFFF");
+    if (c >= 0xD800 && c <= 0xDFFF) NotUtf8(s, what, i, CodePoint(c) + " is a surrogate");
     // U+1F600 leaves 0xF600 after subtracting 0x10000. Its top 10 bits, 0x3D, make D83D and its
     // low 10 bits, 0x200, make DE00.
     if (c >= 0x10000) {
@@ -88,9 +150,10 @@
   return out;
 }
 
-// Writes one node: header, key, value, then Children; fixes wLength last.
+// Writes one node: header, key, value, then Children; fixes both lengths last. key is UTF-8 and
+// also names the node in the message when it is too long.
 template <typename Value, typename Children>
-void Node(Writer& w, const std::u16string& key, int type, Value&& value, Children&& children) {
+void Node(Writer& w, const std::string& key, int type, Value&& value, Children&& children) {
   // Aligning first starts each node on a 4-byte boundary, and wLength counts from the header
   // through the last child without later padding. For Translation: 6 header bytes plus 24 key
   // bytes is 30, padded to 32, plus 4 value bytes gives 36.
@@ -99,14 +162,22 @@
   w.U16(0);  // wLength, fixed below
   w.U16(0);  // wValueLength, fixed below
   w.U16(static_cast<std::uint32_t>(type));
-  w.Text(key);
+  w.Text(Utf16(key, "a key"));
   w.Align();
   // The callback returns wValueLength in its own unit: bytes for binary values, UTF-16 units for
   // text.
   const std::size_t valueLength = value(w);
+  children(w);
+  // wLength counts bytes and includes the value, so it is never below wValueLength in either unit,
+  // and this one test guards both fields against truncation.
+  const std::size_t length = w.Size() - start;
+  if (length > kMaxLength)
+    throw std::length_error("version block too long: node " + Quoted(key) + " takes " +
+                            std::to_string(length) + " bytes, " +
+                            std::to_string(length - kMaxLength) + " above the limit of " +
+                            std::to_string(kMaxLength));
+  w.Patch16(start, length);
   w.Patch16(start + 2, valueLength);
-  children(w);
-  w.Patch16(start, w.Size() - start);
 }
 
 // {1, 2, 3, 4} gives 0x00010002 here and 0x00030004 from Ls.
@@ -124,7 +195,7 @@
   std::snprintf(table, sizeof table, "%04X%04X", Spec.Language, Spec.CodePage);
 
   Node(
-      w, u"VS_VERSION_INFO", 0,
+      w, "VS_VERSION_INFO", 0,
       [&](Writer& v) -> std::size_t {
         v.U32(0xFEEF04BD);  // signature
         v.U32(0x00010000);  // structure version 1.0
@@ -144,19 +215,19 @@
       },
       [&](Writer& c) {
         // The StringFileInfo and table nodes are of type 1 with no value.
-        Node(c, u"StringFileInfo", 1, none, [&](Writer& t) {
-          Node(t, Utf16(table), 1, none, [&](Writer& s) {
+        Node(c, "StringFileInfo", 1, none, [&](Writer& t) {
+          Node(t, table, 1, none, [&](Writer& s) {
             for (const auto& [key, text] : Spec.Strings) {
-              const std::u16string value = Utf16(text);
+              const std::u16string value = Utf16(text, "value of " + Quoted(key));
               Node(
-                  s, Utf16(key), 1, [&](Writer& v) { return v.Text(value); }, leaf);
+                  s, key, 1, [&](Writer& v) { return v.Text(value); }, leaf);
             }
           });
         });
-        Node(c, u"VarFileInfo", 1, none, [&](Writer& t) {
+        Node(c, "VarFileInfo", 1, none, [&](Writer& t) {
           // Type 0 with a 4-byte value: language, then code page.
           Node(
-              t, u"Translation", 0,
+              t, "Translation", 0,
               [&](Writer& v) -> std::size_t {
                 v.U16(Spec.Language);
                 v.U16(Spec.CodePage);
@@ -182,13 +253,16 @@
     while (i < Text.size() && Text[i] >= '0' && Text[i] <= '9') {
       value = value * 10 + static_cast<std::uint32_t>(Text[i] - '0');
       // Checking after every digit keeps value below 0xFFFF * 10 + 10, well inside 32 bits.
-      if (value > 0xFFFF) throw std::invalid_argument("version part above 65535: " + Text);
+      if (value > 0xFFFF)
+        throw std::invalid_argument("version part above 65535: " + Text + " (part " +
+                                    std::to_string(part + 1) + ")");
       ++i;
     }
-    if (i == start) throw std::invalid_argument("not a version: " + Text);
+    if (i == start) NotAVersion(Text, part + 1, i);
     parts[part++] = static_cast<std::uint16_t>(value);
     if (i == Text.size()) return parts;
-    if (Text[i] != '.') throw std::invalid_argument("not a version: " + Text);
+    // part already counts the part just stored, so it is that part's number.
+    if (Text[i] != '.') NotAVersion(Text, part, i);
     ++i;
   }
 }
